Several checks in the SDK tests don't say which case failed. The refused-object loop traces the object's own name, which says nothing about why the object is refused. The null and empty material texts, the result buffer lengths of 0 and below, the render plug-in loop and the untouched-bytes loop don't identify the failing iteration. The checks on wrappers without a copy compare sums, so a failure names no getter, and values of opposite sign can cancel out unnoticed. Failure output should identify the case or getter directly, without weakening any check.

These tests run many similar calls in loops or fold several calls into one comparison. That is compact, but a failure then shows only the expression, its value and the line, and the expression is the same for each iteration. Whoever reads the output has to rerun the test under a debugger to learn which input broke. I want the failure text itself to carry that information, and the places concerned are few enough to fix individually.

The loop over refused objects does set a trace, but it takes the text from the object: `object->Name().Array()`, or `L"null"` for the null pointer. That works badly for `&loose`, a mesh built on the stack and never added to a document. It is probably created without attributes, so its name is probably empty and the trace shows nothing useful. For `kept` the trace is most likely the name it was given, which does not mention the unread record that is the actual reason for the refusal.

I could give the loose mesh a name, but that only solves half of the problem, because the name would still be a property of the test data and not a statement of the case. A small table that pairs a text with each object is better, and it is an ordinary way to write table-driven cases in googletest. The four texts are "null", "deleted from its document", "never added to a document" and "with a record kept unread". Inside the loop I keep a local called `object`, so the calls in the body stay as they are and each of them still receives the same four pointers in the same order.

This has one side effect on a comment. The remark above `deleted` says that the pointer is still used below to ask for the name, and that stops being true once the trace no longer reads the name. The point of the remark remains valid: the object still exists, so the refusal must come from its state and not from a null pointer. A deleted host object stays in its document until the document is emptied, and the loop still looks up the object's record at its end, so I reword the comment around that lookup.

The check for wrappers without a copy has a more serious weakness. It adds `MaskType()`, `MaskFlags()` and `Flags()` into one integer, `Width()`, `Height()` and `Radius()` into one double, and eighteen float getters into a variable called `floats`, and it compares each sum with zero. The wave's amplitude, damping and phase are treated in the same way. A sum of zero does not prove that each term is zero.

There is a realistic input for this. An engine decal starts with an altitude start of -1.5707964 and an altitude stop of 1.5707964. Suppose a wrapper without a decal answered those two defaults instead of zero. In the present sum the two values are neighbours and cancel exactly, so `floats` is 0 and the test passes. With one check per getter, `decal.AltitudeStart()` is reported as -1.5707964 against 0, and `decal.AltitudeStop()` is reported as well.

The second example concerns the text alone. If `Strength()` answered 1 and the other getters 0, the present test does fail, but its message says only that `floats` is 1 where 0 is expected. Eighteen getters could be the cause. With separate checks the message contains the expression `decal.Strength()`, and the reader can go straight to that getter.

I considered a table of member function pointers with names for these getters. It would need a loop and a type for each of the three return types, and it would repeat each name as a string. Plain `EXPECT_EQ` lines already print the expression, and the lines above them check the boolean getters of the same wrapper one by one in the same way, with `EXPECT_FALSE`. They cost more lines, but there is nothing to decode. The wrapper's contract is type 5, zeros and false, so each separate comparison follows from the same promise that the sums rely on.

The remaining loops need only a short addition. The loop over `bad` passes a null pointer and an empty text to both material setters, and a failure in either setter does not say which of the two it was, so a trace says "null text" or "empty text". Streaming `bad` itself would be a poor choice, since an empty text would print as nothing. The loop over the lengths 0 and -4 gets `SCOPED_TRACE(length)`, because there the number is the case.

For the check that each render plug-in sees dirty geometry, the case is the index, so the message becomes "render plug-in" followed by `i`. The surrounding trace already names the setter, so the two together identify the failing combination. The check that a refused `GetObjectProperties` writes nothing runs over the bytes of the record and expects 0x5A in each one. There I stream "byte" and `k`, which leads directly to the field that was overwritten. It remains an `ASSERT_EQ`, so the first changed byte ends the test and a rewritten record does not produce a long list of failures.

All expected values stay as they are, and no check is dropped or relaxed. The only stricter part is the split of the sums, where each getter must now answer zero by itself. The other places change only what is printed on failure. A streamed message is attached to its own assertion, and a `SCOPED_TRACE` ends with the loop iteration, so no text leaks into later checks.

There is nothing further to write a test for, since the tests themselves are the subject. What they must pin down after this is that a wrapper without a copy answers zero from each numeric getter except `Type()`, and that each refusal holds for the same inputs as today. No SDK operation and no header has to change for that.

@@ -306,7 +306,9 @@
   // untouched bytes.
   std::memset(&properties, 0x5A, sizeof properties);
   EXPECT_FALSE(sdk.GetObjectProperties(bare, properties));
-  for (size_t k = 0; k < sizeof properties; ++k) ASSERT_EQ(reinterpret_cast<unsigned char*>(&properties)[k], 0x5A);
+  for (size_t k = 0; k < sizeof properties; ++k) {
+    ASSERT_EQ(reinterpret_cast<unsigned char*>(&properties)[k], 0x5A) << "byte " << k;
+  }
   // Reading must not have the side effect of the setters, which attach a record when there is
   // none.
   EXPECT_EQ(GetVantorObjectUserData(bare), nullptr);
@@ -384,7 +386,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(c.stored(*record));
     EXPECT_TRUE(doc->IsModified());
-    for (int i = 0; i < App().PlugInCount(); ++i) EXPECT_TRUE(App().PlugInAt(i)->EventWatcher().IsGeometryDirty());
+    for (int i = 0; i < App().PlugInCount(); ++i) {
+      EXPECT_TRUE(App().PlugInAt(i)->EventWatcher().IsGeometryDirty()) << "render plug-in " << i;
+    }
     // A second setter finds the record.
     ASSERT_TRUE(sdk.SetObjectPropertyValue(plane, 0.3));
     // The address is compared, not the content: a setter that replaced the record would lose the
@@ -486,8 +490,8 @@
 // Objects the setters and readers refuse: null, deleted, outside a
 // document, or carrying a record this build keeps unread.
 TEST_F(VtSDKTest, ObjectsOutOfReachAreRefusedAndNothingChanges) {
-  // Deleted from the document, but the pointer is still used below to ask for the name. The
-  // refusal therefore has to come from the object's state and not from a null pointer.
+  // Deleted from the document, but the object still exists and is asked for its record at the end
+  // of the loop. The refusal therefore has to come from its state and not from a null pointer.
   CQuarnObject* deleted = AddPlane(L"Deleted");
   ASSERT_TRUE(doc->DeleteObject(CQuarnObjRef(deleted)));
   // Built on the stack and not added to a document, so there is no document whose modified flag or
@@ -505,9 +509,20 @@
   // refused calls.
   doc->SetModifiedFlag(false);
 
-  const CQuarnObject* const refused[] = {nullptr, deleted, &loose, kept};
-  for (const CQuarnObject* object : refused) {
-    SCOPED_TRACE(object != nullptr ? object->Name().Array() : L"null");
+  // Each case says why the object is refused, which its name would not: that text is what a failed
+  // check shows.
+  const struct {
+    const char* reason;
+    const CQuarnObject* object;
+  } refused[] = {
+      {"null", nullptr},
+      {"deleted from its document", deleted},
+      {"never added to a document", &loose},
+      {"with a record kept unread", kept},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.reason);
+    const CQuarnObject* object = c.object;
     EXPECT_FALSE(sdk.SetObjectPropertyType(object, 1));
     EXPECT_FALSE(sdk.SetObjectPropertyXAxis(object, LX_3dVector(1, 0, 0)));
     EXPECT_FALSE(sdk.SetObjectPropertyYAxis(object, LX_3dVector(0, 1, 0)));
@@ -626,6 +641,7 @@
   // The cast gives both list entries the same type; a bare nullptr beside a string literal would
   // not let the loop deduce one.
   for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L""}) {
+    SCOPED_TRACE(bad == nullptr ? "null text" : "empty text");
     EXPECT_FALSE(sdk.SetMaterialLibrary(red, bad));
     EXPECT_FALSE(sdk.SetMaterialName(red, bad));
   }
@@ -815,19 +831,38 @@
   EXPECT_FALSE(decal.Origin(point));
   EXPECT_FALSE(decal.UpVector(vector));
   EXPECT_FALSE(decal.AcrossVector(vector));
-  EXPECT_EQ(decal.MaskType() + decal.MaskFlags() + decal.Flags(), 0);
-  EXPECT_EQ(decal.Width() + decal.Height() + decal.Radius(), 0.0);
-  // Collects the float getters in one sum, so that a getter that touched the missing copy would
-  // fail here as well.
-  const float floats = decal.MaskRange() + decal.MaskBlur() + decal.TileX() + decal.TileY() + decal.AzimuthStart() +
-                       decal.AzimuthStop() + decal.AltitudeStart() + decal.AltitudeStop() + decal.Strength() +
-                       decal.Bump() + decal.kDr() + decal.kDt() + decal.kt() + decal.Ior() + decal.Atten() +
-                       decal.Luminance() + decal.nSh() + decal.kSh();
-  EXPECT_EQ(floats, 0.0f);
+  // One check for each number getter, so that a failure names the getter. In a sum, values of
+  // opposite sign, such as the two altitudes of a full sphere, would cancel out.
+  EXPECT_EQ(decal.MaskType(), 0);
+  EXPECT_EQ(decal.MaskFlags(), 0);
+  EXPECT_EQ(decal.Flags(), 0);
+  EXPECT_EQ(decal.Width(), 0.0);
+  EXPECT_EQ(decal.Height(), 0.0);
+  EXPECT_EQ(decal.Radius(), 0.0);
+  EXPECT_EQ(decal.MaskRange(), 0.0f);
+  EXPECT_EQ(decal.MaskBlur(), 0.0f);
+  EXPECT_EQ(decal.TileX(), 0.0f);
+  EXPECT_EQ(decal.TileY(), 0.0f);
+  EXPECT_EQ(decal.AzimuthStart(), 0.0f);
+  EXPECT_EQ(decal.AzimuthStop(), 0.0f);
+  EXPECT_EQ(decal.AltitudeStart(), 0.0f);
+  EXPECT_EQ(decal.AltitudeStop(), 0.0f);
+  EXPECT_EQ(decal.Strength(), 0.0f);
+  EXPECT_EQ(decal.Bump(), 0.0f);
+  EXPECT_EQ(decal.kDr(), 0.0f);
+  EXPECT_EQ(decal.kDt(), 0.0f);
+  EXPECT_EQ(decal.kt(), 0.0f);
+  EXPECT_EQ(decal.Ior(), 0.0f);
+  EXPECT_EQ(decal.Atten(), 0.0f);
+  EXPECT_EQ(decal.Luminance(), 0.0f);
+  EXPECT_EQ(decal.nSh(), 0.0f);
+  EXPECT_EQ(decal.kSh(), 0.0f);
   EXPECT_FALSE(wave.Name(text));
   EXPECT_FALSE(wave.Location(point));
   EXPECT_EQ(wave.Wavelength(), 0.0);
-  EXPECT_EQ(wave.Amplitude() + wave.Damping() + wave.Phase(), 0.0f);
+  EXPECT_EQ(wave.Amplitude(), 0.0f);
+  EXPECT_EQ(wave.Damping(), 0.0f);
+  EXPECT_EQ(wave.Phase(), 0.0f);
   // The texts, colours and vectors passed in above must come out as they went in: a false answer
   // goes with an untouched argument.
   EXPECT_EQ(text, LX_wString(L"kept"));
@@ -855,6 +890,7 @@
   EXPECT_EQ(std::vector<unsigned char>(buffer.m_block, buffer.m_block + 3), (std::vector<unsigned char>{2, 3, 4}));
   // Nothing to hold.
   for (int length : {0, -4}) {
+    SCOPED_TRACE(length);
     // A length of 0 or less counts as success and leaves the buffer empty, so the block from the
     // call before is let go.
     ASSERT_TRUE(sdk.SetResultBuffer(bytes, length, &buffer));
